The leave-question test stops at the first change after a successful flat save. It does not check that writing the changed picture puts the look in a file again, that a failed write after a good one leaves the earlier result standing, or that the question counts two image layers correctly. It also ignores whether its one successful export reported success, so a failed export shows up only as a confusing wrong answer later. Please cover these cases, and also that a closed photo never counts as being in a file. Keep every existing check.

The scenario in this test follows one photo with one sticker. It checks that the look is in no file at first, that a write to /proc/self/flat.png fails and changes nothing, that a write to flat.png makes lookIsInAFile true, and that moving the sticker makes it false again. There it ends. The saved look is a state that can be gained and lost repeatedly during a session, but the test sees it gained once and lost once.

That leaves a few plausible mistakes undetected. If a later export did not replace the remembered state, the user would keep being told that the edits are in no file, even right after exporting them. If a failed export discarded the remembered state, the user would get the same wrong sentence although flat.png still holds the picture. Both are errors in the question that this test exists to protect.

There is also a weakness in how the test writes files. The failing export passes a callback and asserts that it received a reason, but the successful export passes no callback at all. If that export went wrong, the first sign would be lookIsInAFile returning false, which points at the saved-state logic instead of the write. WriteOutcome delivers no value when the file was written and a reason otherwise, so the outcome is available and only has to be recorded.

I therefore put the export into one helper, writeFlat, which records the outcome, waits for the editor to become idle and returns whether the file was written. A plain std::optional<QString> cannot distinguish a success from a callback that never ran, because both leave it empty. The helper stores a std::optional<bool> instead and expects it to hold a value. This keeps the strength of the existing failed.has_value() assertion: a missing callback still fails the test, as does a write to /proc that unexpectedly succeeds. Adding the sticker moves into a small helper too, since a second one is now needed, and its size and colour stay as they are.

I considered a separate test with its own photo and a shared fixture. The new steps depend on the state left by the earlier ones, though: a failed write is only interesting after a good one, and a rewrite only after a move. Continuing the scenario expresses that order directly and avoids repeating the setup. Turning the suite into a fixture would also mean changing how its test is declared, with no gain for these checks.

Two examples show the difference. After flat.png is written, the question starts with "The picture as shown is in a file, but not its 1 image layer as layers". The present lines then move the sticker from positionX 0.5 to about 0.6, see the question return to "The edits are not in any file yet." and stop. The new lines go on to write moved.png and expect lookIsInAFile to be true again, this time for the moved position. In the second example, another sticker at (0.3, 0.3) makes the answer false once more. After both.png is written, the question must start with "The picture as shown is in a file, but not its 2 image layers as layers".

The plural wording is the one expectation that rests partly on inference. The contract of flatSaveLeavesOut gives "2 text layers and 1 image layer" as an example, so two image layers are probably worded "2 image layers". The sentence around it already ends in "as layers" for a single layer, so I expect that part to stay the same. Checking the complete opening is worthwhile because a wrong count or a missing plural is text that the user would read.

The failed write after the good one goes before the sticker moves, while flat.png still matches the photo. It uses the same /proc path as the first failure, so that path gets a name. Placed after the move, the check would prove nothing, because the look would already be in no file. The last step closes the photo. lookIsInAFile requires an open document, so it must return false after clearDocument even though both.png had just been written.

The new exports use separate file names in the temporary folder, so the scenario does not also depend on how an existing file is overwritten. All the existing expectations remain, including the one that the sticker is still unsaved as a layer after the flat write. I use ASSERT for the writes and for adding a sticker, because the checks that follow them mean nothing if those steps fail. The ordinary answers stay as EXPECT, so one wrong answer does not hide the next.

@@ -27,6 +27,24 @@
     return box->informativeText() + QStringLiteral(" | ") + box->button(QMessageBox::Save)->text();
 }
 
+// Puts a new square sticker of one colour onto the photo, centred at `at`; false when none was added.
+bool addSticker(ImageEditorViewModel& editor, QPointF at) {
+    QImage sticker(40, 40, QImage::Format_ARGB32);
+    sticker.fill(QColor(250, 200, 0));
+    return LayerOps::addImageLayer(editor, sticker, at, 0.3).has_value();
+}
+
+// Exports the photo as a flat PNG to `path` and waits for the outcome: true when the file was
+// written. An export that reports no outcome at all fails the test.
+bool writeFlat(ImageEditorViewModel& editor, const QString& path) {
+    std::optional<bool> written;
+    OutputOps::exportToURL(editor, QUrl::fromLocalFile(path), QStringLiteral("image/png"), 0.92, false, false,
+                           std::nullopt, [&](std::optional<QString> failure) { written = !failure.has_value(); });
+    editor.waitUntilIdle();
+    EXPECT_TRUE(written.has_value()) << "no outcome reported for " << path.toStdString();
+    return written.value_or(false);
+}
+
 }  // namespace
 
 TEST(LeaveQuestion, AfterAFlatSaveOfEveryLayerOnlyTheLayersAreAtStake) {
@@ -41,30 +59,22 @@
     editor.openImage(QUrl::fromLocalFile(path));
     editor.waitUntilIdle();
     ASSERT_TRUE(editor.hasImage());
-    QImage sticker(40, 40, QImage::Format_ARGB32);
-    sticker.fill(QColor(250, 200, 0));
     // The sticker layer makes the shown picture differ from the opened file, so before any write
     // the look is in no file and the question opens with the not-in-any-file sentence.
-    ASSERT_TRUE(LayerOps::addImageLayer(editor, sticker, QPointF(0.5, 0.5), 0.3));
+    ASSERT_TRUE(addSticker(editor, QPointF(0.5, 0.5)));
     EXPECT_FALSE(editor.lookIsInAFile());
     EXPECT_TRUE(leaveQuestion(editor).startsWith(QStringLiteral("The edits are not in any file yet.")));
 
     // A failed write holds nothing.
-    std::optional<QString> failed;
-    // The callback stores its argument, and the assert below requires a value there, so this write
-    // is expected to fail; a failed write must leave lookIsInAFile false.
-    OutputOps::exportToURL(editor, QUrl::fromLocalFile(QStringLiteral("/proc/self/flat.png")), QStringLiteral("image/png"),
-                           0.92, false, false, std::nullopt, [&](std::optional<QString> f) { failed = f; });
-    editor.waitUntilIdle();
-    ASSERT_TRUE(failed.has_value());
+    // This write is expected to fail; a failed write must leave lookIsInAFile false.
+    const QString unwritable = QStringLiteral("/proc/self/flat.png");
+    ASSERT_FALSE(writeFlat(editor, unwritable));
     EXPECT_FALSE(editor.lookIsInAFile());
 
     // After a flat PNG lands in the temporary folder, the layers are still unsaved as layers but
     // the look is in a file. The question therefore names the 1 image layer, and the Save button
     // offers Save Project.
-    OutputOps::exportToURL(editor, QUrl::fromLocalFile(dir.filePath(QStringLiteral("flat.png"))),
-                           QStringLiteral("image/png"), 0.92, false, false, std::nullopt);
-    editor.waitUntilIdle();
+    ASSERT_TRUE(writeFlat(editor, dir.filePath(QStringLiteral("flat.png"))));
     EXPECT_TRUE(editor.hasUnsavedEdits()) << "the sticker is in no file as a layer";
     EXPECT_TRUE(editor.lookIsInAFile());
     const QString asked = leaveQuestion(editor);
@@ -73,10 +83,32 @@
         << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(QStringLiteral("Save Project\u2026")));
 
+    // A later write that fails takes nothing away: flat.png still holds the picture.
+    ASSERT_FALSE(writeFlat(editor, unwritable));
+    EXPECT_TRUE(editor.lookIsInAFile());
+
     // Moving the sticker changes the picture: the file no longer holds it.
     editor.layers().imageLayers.mutate([](std::vector<CanvasImageLayer>& l) { l.front().positionX += 0.1; });
     // Moving the layer changes the look, so lookIsInAFile turns false again without any further
     // write.
     EXPECT_FALSE(editor.lookIsInAFile());
     EXPECT_TRUE(leaveQuestion(editor).startsWith(QStringLiteral("The edits are not in any file yet.")));
+
+    // Writing the moved picture puts the new look into a file.
+    ASSERT_TRUE(writeFlat(editor, dir.filePath(QStringLiteral("moved.png"))));
+    EXPECT_TRUE(editor.lookIsInAFile());
+
+    // A second sticker changes the picture again; once written, the question counts both layers.
+    ASSERT_TRUE(addSticker(editor, QPointF(0.3, 0.3)));
+    EXPECT_FALSE(editor.lookIsInAFile());
+    ASSERT_TRUE(writeFlat(editor, dir.filePath(QStringLiteral("both.png"))));
+    EXPECT_TRUE(editor.lookIsInAFile());
+    const QString askedForTwo = leaveQuestion(editor);
+    EXPECT_TRUE(askedForTwo.startsWith(
+        QStringLiteral("The picture as shown is in a file, but not its 2 image layers as layers")))
+        << askedForTwo.toStdString();
+
+    // With the photo closed there is no look left to be in a file.
+    editor.clearDocument();
+    EXPECT_FALSE(editor.lookIsInAFile());
 }
